In the code that turns OGR geometries into coast chains, some rules are written out more than once. The finite-number and latitude tests exist separately for single points and for curve points. The walk that returns the first fault among parts is repeated for compound curves, curve polygons and collections. The choice between a whole ring and a cut ring is made once for outer rings and again for holes. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with the same chains, problem codes and coordinate faults as today.

The coordinate check and the ring code both suffer from the same weakness: a rule that should have one home has two or three. Nothing gives a wrong answer today, so this is a refactor, and its value lies in the next correction. Somebody who adjusts a rule should not have to find its twins first.

The clearest case is the test of a coordinate pair. `CheckPoints` asks whether x and y are finite, then whether y goes beyond 90 when `latitudeInY` is set. The `wkbPoint` branch of `Check` asks the same two questions in the same order, but in its own words and with a conditional expression for the second. The comments that explain the order and the limit stand only in `CheckPoints`, so a reader of the point branch gets neither.

The second case is the descent into parts. `Check` has three loops of the same shape: over the curves of a compound curve, over the rings of a curve polygon, and over the members of a collection. Each calls `Check` with `depth + 1` and returns the first result other than `CoordinateFault::None`. The `depth + 1` is what makes the nesting limit at the top of `Check` work, so it is a poor thing to keep in three copies.

The third case is in `AddRings`. It asks `IsCutRing` about the outer ring and picks `AddCutRing` or `AddRing`, then asks the same question for each hole and picks again. The only real differences are the `outer` flag and what happens to the result. `AddRing` itself silently relies on its caller having asked, because it takes the sign of the area at face value and marks the chain closed.

For the pair test I put both questions into one function, `CheckPosition`, which takes x, y and `latitudeInY`. The finite test has to stay first, since `std::fabs(y) > 90` is false for NaN and a NaN latitude would otherwise pass. The comments move there with the code. `CheckPoints` becomes a loop that returns the first fault, and the point branch becomes a single call after its check for an empty point, which stays where it is because an empty point has no coordinates to judge.

For the descent I add `CheckParts`, a small function template. The three containers are different OGR classes, and their elements are `OGRCurve` pointers in two cases and `OGRGeometry` pointers in the third, so an ordinary function would need an overload for each class. With the loop variable declared as `const OGRGeometry *`, a curve pointer converts implicitly and one body serves them all. `Check` and `CheckParts` call each other, so `Check` needs a declaration ahead of the template.

`CheckParts` receives the depth of the geometry that holds the parts and adds the one itself. The alternative is to let callers pass `depth + 1`, but that would leave the increment in three places, which is the very repetition I want to end. OGR's visitor classes are another way to walk a geometry, but they would take the depth limit and the early return out of plain sight, and that is a larger change than this problem deserves.

For rings I move the `IsCutRing` question into `AddRing` and let it return a `bool` with the same meaning as the result of `AddCutRing`: false when no edge of the ring is coast. A wrapper around both functions would also work, but then `AddRing` would remain callable with a ring it cannot handle. With the question inside, it accepts either sort. The question must come before `SignedArea`, because the sign of that area says nothing useful about a ring that goes round a pole.

`AddRings` then reads as two steps. It adds the outer ring and answers `ChainProblem::SameVertex` if nothing of it is left, and then it adds each hole and ignores the result. That asymmetry is deliberate and has to survive: a hole without coast is no problem for a polygon whose outer ring is already in `chains`. For an ordinary ring the new return value is always true, so the `SameVertex` answer can still arise only from a cut ring.

Take a point at (10, 95) with `latitudeInY` true. Under the present lines both values are finite, the conditional expression finds 95 greater than 90, and the result is `LatitudeBeyond90`. Under the new lines `CheckPosition(10, 95, true)` goes through the same two tests and gives the same result. With `latitudeInY` false both versions give `None`, and with NaN as y both give `NotFinite`. A latitude of exactly 90 passes in both, since the comparison is strict.

For a ring, take a hole with the points (10, 10), (11, 10), (11, 11), (10, 11), (10, 10). It has no edge along the antimeridian or on a pole, so `IsCutRing` is false. Its signed area is positive, `outer` is false, and the two differ, so the points are reversed and one closed chain is appended. Today `AddRings` makes the first decision and `AddRing` the second; afterwards `AddRing` makes both, with the same chain as the result. The same square as an outer ring keeps its order either way.

The order of faults matters too. `LayerChains.cpp` switches on the result of `CheckCoordinates`, and for data that it converts to longitude and latitude it checks a second time with `latitudeInY` true. Which fault comes back therefore probably decides what the user is told. Each loop still goes through its parts in the container's order and stops at the first fault, so a collection whose first bad member holds a NaN and whose second lies at latitude 95 still answers `NotFinite`.

Little else has to change. The signatures of `Check` and `CheckPoints` stay, and the functions I add or alter are internal helpers that no header has to declare. The comment in `AddRings` that speaks of the unused result of `AddCutRing` has to name `AddRing` instead, and the one above `AddRing` has to cover the cut case and the return value. When a compound curve or a collection holds no fault, `CheckParts` returns `None` itself, so the closing `return` in `Check` is left for the types that none of the branches takes.

A test should pin the behaviour rather than the helpers. I would check the same bad pair as a point, as a vertex of a line, in a polygon's hole and inside a collection, and expect the same fault from each. For rings I would take a polygon with an ordinary outer ring and an ordinary hole and expect two closed chains turned in opposite directions. A second polygon, with one edge of its outer ring along the antimeridian, should give an open chain for that ring while its ordinary hole still comes out closed.

@@ -84,14 +84,19 @@
     return ring;
 }
 
-// The land on the left: the outer ring anticlockwise, holes (water) clockwise.
-void AddRing(std::vector<LonLat> points, bool outer, std::vector<CoastChain> &chains)
-{
+// Appends what is coast of a ring, with the land on the left. A ring that is not cut stays whole:
+// an outer ring anticlockwise, a hole (water) clockwise. Returns false when no edge is coast.
+bool AddRing(std::vector<LonLat> points, bool outer, std::vector<CoastChain> &chains)
+{
+    // Asked before the area is, whose sign means nothing for a ring round a pole.
+    if (IsCutRing(points))
+        return AddCutRing(std::move(points), outer, chains);
     // A hole with positive area is reversed, as is an outer ring without it. The points must be
     // closed already, because the chain is marked closed without a look.
     if ((SignedArea(points) > 0) != outer)
         std::reverse(points.begin(), points.end());
     chains.push_back({std::move(points), true, {}});
+    return true;
 }
 
 // A polygon's rings, cleaned, closed and unwrapped, its holes within half a turn of its outer ring.
@@ -126,21 +131,13 @@
 
 ChainProblem AddRings(Rings rings, std::vector<CoastChain> &chains)
 {
-    if (IsCutRing(rings.outer)) {
-        // Nothing left: a ring round the pole on the pole itself, so one point.
-        if (!AddCutRing(std::move(rings.outer), true, chains))
-            return ChainProblem::SameVertex;
-    } else {
-        AddRing(std::move(rings.outer), true, chains);
-    }
+    // Nothing left: a ring round the pole on the pole itself, so one point.
+    if (!AddRing(std::move(rings.outer), true, chains))
+        return ChainProblem::SameVertex;
     // A hole that leaves no coast is no problem for the polygon, whose outer ring has already been
-    // added, so the result of AddCutRing is not used.
-    for (std::vector<LonLat> &hole : rings.holes) {
-        if (IsCutRing(hole))
-            AddCutRing(std::move(hole), false, chains);
-        else
-            AddRing(std::move(hole), false, chains);
-    }
+    // added, so the result of AddRing is not used.
+    for (std::vector<LonLat> &hole : rings.holes)
+        AddRing(std::move(hole), false, chains);
     return ChainProblem::None;
 }
 
@@ -239,19 +236,38 @@
     return ChainProblem::NotLinework;
 }
 
+// The test of one coordinate pair, the same for a point and for a vertex of a curve.
+CoordinateFault CheckPosition(double x, double y, bool latitudeInY)
+{
+    // Tested before the range, because a comparison with NaN is false and would let it pass as a
+    // latitude within 90.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return CoordinateFault::NotFinite;
+    // Exactly 90 is allowed. Longitudes have no limit here, as whole turns are dealt with when the
+    // chain is unwrapped and shifted.
+    return latitudeInY && std::fabs(y) > 90 ? CoordinateFault::LatitudeBeyond90
+                                            : CoordinateFault::None;
+}
+
 CoordinateFault CheckPoints(const OGRSimpleCurve &curve, bool latitudeInY)
 {
-    for (int i = 0; i < curve.getNumPoints(); ++i) {
-        const double x = curve.getX(i), y = curve.getY(i);
-        // Tested before the range, because a comparison with NaN is false and would let it pass as
-        // a latitude within 90.
-        if (!std::isfinite(x) || !std::isfinite(y))
-            return CoordinateFault::NotFinite;
-        // Exactly 90 is allowed. Longitudes have no limit here, as whole turns are dealt with when
-        // the chain is unwrapped and shifted.
-        if (latitudeInY && std::fabs(y) > 90)
-            return CoordinateFault::LatitudeBeyond90;
-    }
+    for (int i = 0; i < curve.getNumPoints(); ++i)
+        if (auto fault = CheckPosition(curve.getX(i), curve.getY(i), latitudeInY);
+            fault != CoordinateFault::None)
+            return fault;
+    return CoordinateFault::None;
+}
+
+CoordinateFault Check(const OGRGeometry &geometry, bool latitudeInY, int depth);
+
+// The first fault among the parts of a compound curve, curve polygon or collection. The depth is
+// that of the geometry holding the parts, which themselves lie one deeper.
+template <typename Parts>
+CoordinateFault CheckParts(const Parts &parts, bool latitudeInY, int depth)
+{
+    for (const OGRGeometry *part : parts)
+        if (auto fault = Check(*part, latitudeInY, depth + 1); fault != CoordinateFault::None)
+            return fault;
     return CoordinateFault::None;
 }
 
@@ -265,10 +281,7 @@
         // An empty point has no coordinates to judge, so it is not a fault.
         if (p.IsEmpty())
             return CoordinateFault::None;
-        if (!std::isfinite(p.getX()) || !std::isfinite(p.getY()))
-            return CoordinateFault::NotFinite;
-        return latitudeInY && std::fabs(p.getY()) > 90 ? CoordinateFault::LatitudeBeyond90
-                                                       : CoordinateFault::None;
+        return CheckPosition(p.getX(), p.getY(), latitudeInY);
     }
     // Simple curves hold their points directly, while a compound curve is a list of curves, each
     // checked in turn.
@@ -276,24 +289,15 @@
         if (auto *simple = dynamic_cast<const OGRSimpleCurve *>(&geometry))
             return CheckPoints(*simple, latitudeInY);
         if (auto *compound = dynamic_cast<const OGRCompoundCurve *>(&geometry))
-            for (const OGRCurve *part : *compound)
-                if (auto fault = Check(*part, latitudeInY, depth + 1);
-                    fault != CoordinateFault::None)
-                    return fault;
+            return CheckParts(*compound, latitudeInY, depth);
         return CoordinateFault::None;
     }
     // Ordinary polygons land here as well, since OGR derives them from curve polygons, and holes
     // are checked along with the outer ring.
-    if (OGR_GT_IsSubClassOf(type, wkbCurvePolygon)) {
-        for (const OGRCurve *ring : *geometry.toCurvePolygon())
-            if (auto fault = Check(*ring, latitudeInY, depth + 1); fault != CoordinateFault::None)
-                return fault;
-        return CoordinateFault::None;
-    }
+    if (OGR_GT_IsSubClassOf(type, wkbCurvePolygon))
+        return CheckParts(*geometry.toCurvePolygon(), latitudeInY, depth);
     if (OGR_GT_IsSubClassOf(type, wkbGeometryCollection))
-        for (const OGRGeometry *part : *geometry.toGeometryCollection())
-            if (auto fault = Check(*part, latitudeInY, depth + 1); fault != CoordinateFault::None)
-                return fault;
+        return CheckParts(*geometry.toGeometryCollection(), latitudeInY, depth);
     return CoordinateFault::None;
 }
 
